The no-follow tests for case folders say little about deleting folders. They never delete a folder that still has something in it, and the only entry kind they expect is that of a free name. Deleting a whole folder is the call that could do the most damage outside a case if it followed a link. Please cover it: ordinary trees, links inside the tree, and a folder swapped for a link after it was opened. Also check that files, folders and links are told apart, and that deleting a single entry refuses a folder that is not empty.

The present kind check comes at the end of the rename test, where `entry_kind(target)` must be `EntryKind::none` once the entry has been renamed away. That is a useful check, but it pins down only one answer. An `entry_kind` that gave the same kind for everything that exists would pass it just as well.

The second gap is deletion. `storage/layout/beneath.h` declares two calls: `remove_entry`, for a file, a link or an empty folder, and `remove_tree`, for an entry with everything inside it. The header promises that `remove_tree` never enters a folder that was swapped for a link, and that only the link itself goes. That promise deserves tests beside the other link checks, because a mistake there deletes files that do not belong to the case.

The two gaps belong together. A test of deletion has to ask afterwards whether the name is free, and a test with links has to be sure beforehand that it really set up a link. Both questions are answered by `entry_kind`, so the kinds need to be trustworthy first.

I want a small fixture helper, `kind_of`, that takes a relative path and goes through `at`. It follows the pattern that `at` already uses: state the expectation, print the path and the error message if it fails, then dereference. `std::filesystem::symlink_status` could answer the same question, but it would not exercise the code under test. Where a test already has a holder, I call `entry_kind` on it directly, because the holder is the point of those tests.

Going through `at` has one limit: the folder that holds the entry must exist, since `at` dereferences its result. I therefore ask only about names whose parent is still there. After `Exports/Packets` has been deleted I ask about `Exports/Packets` itself, never about something below it.

In the rename test, `target` names `b.pdf` in `Exports/Made/deep`. After the rename the present lines expect `none` for it and stop there. The new lines also expect `file` for `Exports/Packets/b.pdf` and `folder` for `Exports/Made/deep`, so one test sees three different kinds, and it is also clear that the rename takes the file and leaves its old folder in place.

The test that puts a link at each level has a branch for the case where `open_beneath` still returns a holder, because only the last component is a link. With `Exports/Packets/sub/a.pdf` replaced by a link to a regular file, an `entry_kind` that followed links would say `file`. The present lines would not notice, because they only check that opening, reading and renaming are refused. The new line expects `link` there. The comment in that branch has to change with it, since asking for the kind is answered, not refused.

The swap can hit two different places, and I want a test for each. In the first, the holder is for `Exports/Packets`, and that entry itself becomes a link to `outside/Packets`. The same holder gives `folder` before the swap and `link` after it. `remove_tree` must then succeed and leave `none`, while `outside/Packets/sub/a.pdf` still reads "elsewhere" and the folder that was moved aside still has its "pdf". An implementation that followed the link would empty the outside folder, and that content check would fail.

In the second, the holder is for `Exports/Packets/sub`, so the folder it has open is the one that gets moved. Both the moved folder and the outside folder contain a `sub`, which makes the result unambiguous. Because the holder keeps an open handle and not a path, `remove_tree` has to delete `sub` from `was Packets` and leave the outside copy alone. An implementation that looked the path up again would reach the wrong one.

For `remove_entry` on a folder, I start with `Exports/Packets/sub` while it still contains `a.pdf`. The call must fail and the file must still read "pdf". Once `a.pdf` has been removed, the same holder must succeed, and `Exports/Packets` must still be a folder. I do not pin the error code of the refusal. POSIX allows more than one code for removing a folder that is not empty, and the header does not name one, so the tests should not promise it.

The ordinary tree needs some variety: a file at the top, a nested folder with a file, and an empty folder. A walk that handled only one level, or only folders with files in them, would fail on that. Next to it I put `Exports/Packets.pdf`, whose name begins with the name of the deleted folder, so that a sloppy match on names would show up. Calling `remove_tree` on that single file afterwards covers the entry that is not a folder.

Links inside the tree get their own test with three forms: a link to a folder, a link to a file, and a link to nothing. The dangling one is the most useful for the kinds, because a call that followed it would find no target and could report `none`, whereas `link` is correct. All three links sit one level down, in `sub`, so the walk has to meet them during its descent and not only at the entry it was given. After the deletion the outside file must still read "elsewhere", and both outside folders above it have to be there for that read to work.

I leave out one case on purpose: `remove_tree` on a name that does not exist. The header does not say whether that is a success or an error, so any expectation would be a guess that turns into a rule.

Everything stays within the existing fixture, its two trees and the helpers already used here, so no new header is needed. The one extra using-declaration, for `EntryKind`, keeps the many kind checks short. I still have to run the suite to confirm the new expectations, but each one follows from what the header states about these calls or from how handles to open folders behave.

@@ -15,6 +15,7 @@
 
 namespace layout = storage::layout;
 using layout::Beneath;
+using layout::EntryKind;
 using layout::open_beneath;
 using layout::Parents;
 using layout::Replace;
@@ -43,6 +44,13 @@
     EXPECT_TRUE(result) << relative << ": " << result.error().message();
     return std::move(*result);
   }
+  // For entries whose folder exists, since it goes through at. A free name is no failure here: it
+  // gives EntryKind::none.
+  EntryKind kind_of(const std::string& relative) {
+    auto result = layout::entry_kind(at(relative));
+    EXPECT_TRUE(result) << relative << ": " << result.error().message();
+    return *result;
+  }
 
   TempFolder root_;
   // Has to stay below root_: members are initialised in the order of declaration, and this one is
@@ -69,7 +77,10 @@
   EXPECT_EQ(read_file(case_ / "Exports/Packets/b.pdf"), "new bytes");
   // The holder stays usable after its entry was renamed away, and a free name is reported as a
   // kind, not as an error.
-  EXPECT_EQ(*layout::entry_kind(target), layout::EntryKind::none);
+  EXPECT_EQ(*layout::entry_kind(target), EntryKind::none);
+  // The file has its new name, and the folder it came from stays.
+  EXPECT_EQ(kind_of("Exports/Packets/b.pdf"), EntryKind::file);
+  EXPECT_EQ(kind_of("Exports/Made/deep"), EntryKind::folder);
 }
 
 TEST_F(Beneath_, RefusesALinkAtEveryLevelWithoutTouchingWhatItPointsAt) {
@@ -90,7 +101,9 @@
     auto holder = open_beneath(case_, "Exports/Packets/sub/a.pdf", Parents::create);
     std::error_code error = holder ? std::error_code() : holder.error();
     if (holder) {
-      // Only the last component is a link: every use of it is refused.
+      // Only the last component is a link. Asking for its kind is answered, and the answer is the
+      // link and not the file behind it; opening, reading and renaming it are refused.
+      EXPECT_EQ(*layout::entry_kind(*holder), EntryKind::link);
       auto written = layout::open_file(*holder, O_WRONLY | O_TRUNC);
       error = written ? std::error_code() : written.error();
       EXPECT_FALSE(layout::read_file(*holder));
@@ -123,6 +136,35 @@
   const auto holder = open_beneath(case_, "Exports/Packets/sub/a.pdf", Parents::create);
   ASSERT_FALSE(holder);
   EXPECT_TRUE(layout::is_link_error(holder.error()));
+  EXPECT_EQ(read_file(root_ / "outside/Packets/sub/a.pdf"), "elsewhere");
+}
+
+TEST_F(Beneath_, RemovingAFolderSwappedForALinkRemovesOnlyTheLink) {
+  // The holder is taken while Packets is a real folder. By the time of the removal the same name
+  // is a link.
+  const Beneath packets = at("Exports/Packets");
+  ASSERT_EQ(*layout::entry_kind(packets), EntryKind::folder);
+  std::filesystem::rename(case_ / "Exports/Packets", root_ / "was Packets");
+  std::filesystem::create_directory_symlink(root_ / "outside/Packets", case_ / "Exports/Packets");
+  ASSERT_EQ(*layout::entry_kind(packets), EntryKind::link);
+
+  ASSERT_TRUE(layout::remove_tree(packets));
+  EXPECT_EQ(*layout::entry_kind(packets), EntryKind::none);
+  // Neither the folder behind the link nor the one that was moved aside loses anything.
+  EXPECT_EQ(read_file(root_ / "outside/Packets/sub/a.pdf"), "elsewhere");
+  EXPECT_EQ(read_file(root_ / "was Packets/sub/a.pdf"), "pdf");
+}
+
+TEST_F(Beneath_, RemovingATreeStaysInTheFolderThatWasOpened) {
+  // Here the swap hits the folder that the holder has open, not the entry it names. Both folders
+  // have a "sub", so looking the path up again would reach the outside one.
+  const Beneath sub = at("Exports/Packets/sub");
+  std::filesystem::rename(case_ / "Exports/Packets", root_ / "was Packets");
+  std::filesystem::create_directory_symlink(root_ / "outside/Packets", case_ / "Exports/Packets");
+
+  ASSERT_TRUE(layout::remove_tree(sub));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "was Packets/sub"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "was Packets"));
   EXPECT_EQ(read_file(root_ / "outside/Packets/sub/a.pdf"), "elsewhere");
 }
 
@@ -176,6 +218,49 @@
   EXPECT_EQ(read_file(root_ / "outside/Packets/sub/a.pdf"), "elsewhere");
 }
 
+TEST_F(Beneath_, RemovingAnEntryTakesAFolderOnlyWhenItIsEmpty) {
+  const Beneath sub = at("Exports/Packets/sub");
+  EXPECT_FALSE(layout::remove_entry(sub));
+  EXPECT_EQ(read_file(case_ / "Exports/Packets/sub/a.pdf"), "pdf");
+
+  ASSERT_TRUE(layout::remove_entry(at("Exports/Packets/sub/a.pdf")));
+  ASSERT_TRUE(layout::remove_entry(sub));
+  EXPECT_EQ(*layout::entry_kind(sub), EntryKind::none);
+  EXPECT_EQ(kind_of("Exports/Packets"), EntryKind::folder);
+}
+
+TEST_F(Beneath_, RemovingATreeTakesEverythingInItAndNothingBesideIt) {
+  write_file(case_ / "Exports/Packets/top.pdf", "top");
+  write_file(case_ / "Exports/Packets/sub/deeper/c.pdf", "deep");
+  std::filesystem::create_directory(case_ / "Exports/Packets/empty");
+  // The neighbour's name begins with the name of the folder that goes.
+  write_file(case_ / "Exports/Packets.pdf", "beside");
+
+  ASSERT_TRUE(layout::remove_tree(at("Exports/Packets")));
+  EXPECT_EQ(kind_of("Exports/Packets"), EntryKind::none);
+  EXPECT_EQ(read_file(case_ / "Exports/Packets.pdf"), "beside");
+
+  // An entry that is not a folder is simply deleted.
+  ASSERT_TRUE(layout::remove_tree(at("Exports/Packets.pdf")));
+  EXPECT_EQ(kind_of("Exports/Packets.pdf"), EntryKind::none);
+  EXPECT_EQ(kind_of("Exports"), EntryKind::folder);
+}
+
+TEST_F(Beneath_, RemovingATreeRemovesTheLinksInItWithoutFollowingThem) {
+  const auto sub = case_ / "Exports/Packets/sub";
+  std::filesystem::create_directory_symlink(root_ / "outside/Packets", sub / "to folder");
+  std::filesystem::create_symlink(root_ / "outside/Packets/sub/a.pdf", sub / "to file");
+  // Nothing is called "gone", so following this link would report a free name.
+  std::filesystem::create_symlink(root_ / "gone", sub / "to nothing");
+  for (const std::string name : {"to folder", "to file", "to nothing"}) {
+    EXPECT_EQ(kind_of("Exports/Packets/sub/" + name), EntryKind::link) << name;
+  }
+
+  ASSERT_TRUE(layout::remove_tree(at("Exports/Packets")));
+  EXPECT_EQ(kind_of("Exports/Packets"), EntryKind::none);
+  EXPECT_EQ(read_file(root_ / "outside/Packets/sub/a.pdf"), "elsewhere");
+}
+
 TEST_F(Beneath_, MakeFolderAcceptsAFolderButNotAFileOrLink) {
   // Making a folder that is already there counts as success, so callers need not look first.
   EXPECT_TRUE(layout::make_folder(at("Exports/Packets")));
